The worker pool promises that each worker's finish callback runs once, on that worker's own thread, after its last task, even when the run fails. The tests check this fully only for runs that succeed with all their threads. Failing runs are tested without a finish callback, and the tests for refused threads and for workers out of memory only count the calls. Please have these runs checked for thread, order and count as well, and check that the calling thread is one of the workers. Callers release per-worker state there, so a missed or misplaced call would leak it.

The contract I want to pin down is the one RunOnWorkers documents for `finish`: it runs on each worker's thread after that worker's last task, also after an exception, so that what a worker holds is let go where it was taken. This matters more here than in most pools, because each thread but the calling one may have a descriptor table of its own. A descriptor that a worker kept can then only be closed on that worker's thread, and a `finish` call that is skipped or lands elsewhere leaks it or closes something unrelated.

The first test already checks most of this for runs that succeed. It keeps `threadOf`, `finished`, a mutex and the two flags `workerMoved` and `taskAfterFinish` as locals, and updates them inside the two lambdas. That is the right check, but it is written out in one test body, so no other test can apply it without copying some twenty lines.

The other tests therefore check less. The loop over 2 and 8 workers in the failing-task test passes no `finish` at all, so the "also after an exception" half of the promise goes unchecked there. The loop that ends in `std::bad_alloc` has the same gap. The refused-thread test and the first half of the out-of-memory test do pass a `finish`, but it only increments a counter. A call made on the wrong thread, or made before the worker's last task, would still leave every counter at 1.

I move the bookkeeping into a small struct, `WorkerLog`, at the top of the anonymous namespace. `Task` and `Finish` are called from the two lambdas, and `ExpectEnded` does the checking once the run is over. The alternative is one new test that covers the failure modes by itself, but it would have to rebuild the setups that these tests already have: the starter that refuses a thread, the workers that run out of memory, the task that throws. Attaching the same record to the existing runs costs a few lines in each and keeps a single definition of what a proper end is.

The thread check becomes slightly stricter on the way. At present the `finish` lambda in the first test tolerates a worker whose `threadOf` entry is still empty, and does not fill it in. `NoteThread` fills the entry on whichever call comes first, task or finish, and compares on every call. A worker without tasks still passes, because its `finish` call sets the entry and then matches it. A task that followed on another thread would now set `workerMoved` as well as `taskAfterFinish`.

I also add a check that the present lines do not have in any form: exactly one worker finishes on the thread that called RunOnWorkers. The header says that the calling thread is one of the workers, and that it always stays one when the host refuses others. The log stores `caller` when it is constructed, which is on the test's own thread, and `finishedOnCaller` must be 1 at the end. I do not check which worker number the caller has, since the contract does not say.

Take the failing loop with 2 workers. Under the present lines, some task with `index % 100 == 7` throws, EXPECT_THROW sees the `std::runtime_error`, and the iteration is over. A pool that skipped `finish` on the failing worker would pass. Under the new lines `finished` must read 1 for both workers, so such a pool would leave a 0 and fail with the worker's number in the message. I also add 1 to the worker counts in this loop. There the calling thread is the only worker, so it has to call `finish` itself before the exception leaves RunOnWorkers. Indexes are handed out in increasing order, so that run starts indexes 0 to 7 and then ends.

The refused-thread test gives a second example. For the case with 200 indexes, 8 workers and the 7th thread refused, `left` is 3. The present lines require `finished` to be 1 for workers 0 to 2 and 0 for workers 3 to 7, and that requirement stays, since `ExpectEnded(left)` walks all 8 entries. What is new is that those three calls must each come from the thread that ran the worker's tasks, and that one of the three must be the calling thread. When the first thread is refused, `left` is 1, so the only worker must be the caller, which the table's own comment claims but nothing checks.

In the out-of-memory test, workers 1 and 2 throw `std::bad_alloc` on any task they get. The documented behaviour is that such a worker retires and its index runs on another. A counter of `finish` calls cannot tell a retired worker from one that keeps taking tasks and failing them, because both finish once. `WorkerLog` therefore counts tasks per worker, and the test now requires at most one task for workers 1 and 2. I use an upper bound rather than equality because the short sleep only makes it likely that every worker gets a task; a slow machine could leave one of them without any.

The loop that ends with no worker left, over 1 and 3 workers, gets the same treatment. How many workers try index 0 depends on timing, which is why `tries` is bounded on both sides rather than fixed, and those bounds stay. The `finish` count does not depend on timing: each worker that took part finishes once, whether it retired or simply found no more indexes. So `ExpectEnded(workers)` is a safe expectation there.

`Task` comes before the throwing statement in each of these lambdas. If it came after, the failing task would go unrecorded, and that is exactly the task whose order relative to `finish` is of interest. In the out-of-memory test the task count would then stay at 0 for workers 1 and 2, and the new bound would prove nothing.

`Task` and `Finish` both take the log's mutex, so the plain vectors and flags are safe while workers run. `ExpectEnded` reads them without it, because it is called only after RunOnWorkers has returned or thrown, and the exception is documented to arrive once all threads have ended. The new checks rely on that promise too: if the exception arrived early, some workers would probably not have finished yet, and their entries would still be 0. The lock is held only for a few assignments, so it should not disturb the spread of tasks that the out-of-memory test relies on.

Since the checks now sit in a shared function, a failure there would report a line in `WorkerLog` rather than the case at fault. I put a SCOPED_TRACE before `ExpectEnded` wherever there are several cases. In the first test the trace carries both the count and the number of workers. The present messages for the flags name only the count, which cannot tell the two cases with 1000 indexes apart.

The existing assertions stay or move into the log with the same strength: each index still has to run once, `highestWorker` still has to be below `left`, and the returned worker counts are still compared. The new expectations follow from what the header documents, not from a reading of the pool's implementation. If one of them fails, the pool probably breaks its own contract, and I would look there before touching the check.

@@ -17,6 +17,54 @@
 namespace pagetally::site {
 namespace {
 
+// Records what the workers of one run do, to check what holds however the run ends: a
+// worker stays on one thread and finishes there, once, after its last task.
+struct WorkerLog {
+  explicit WorkerLog(unsigned workers)
+      : threadOf(workers), tasks(workers, 0), finished(workers, 0) {}
+
+  // To be called first in each task, before it can throw.
+  void Task(unsigned worker) {
+    const std::lock_guard<std::mutex> hold(lock);
+    NoteThread(worker);
+    ++tasks[worker];
+    taskAfterFinish |= finished[worker] > 0;
+  }
+
+  void Finish(unsigned worker) {
+    const std::lock_guard<std::mutex> hold(lock);
+    NoteThread(worker);
+    ++finished[worker];
+    if (std::this_thread::get_id() == caller) ++finishedOnCaller;
+  }
+
+  // Checks a run that has ended and in which the workers in [0, ran) took part.
+  void ExpectEnded(unsigned ran) const {
+    EXPECT_FALSE(workerMoved);
+    EXPECT_FALSE(taskAfterFinish);
+    // The calling thread is always one of the workers.
+    EXPECT_EQ(finishedOnCaller, 1);
+    for (unsigned worker = 0; worker < finished.size(); ++worker) {
+      EXPECT_EQ(finished[worker], worker < ran ? 1 : 0) << worker;
+    }
+  }
+
+  // With `lock` held.
+  void NoteThread(unsigned worker) {
+    if (threadOf[worker] == std::thread::id()) threadOf[worker] = std::this_thread::get_id();
+    workerMoved |= threadOf[worker] != std::this_thread::get_id();
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<std::thread::id> threadOf;
+  std::vector<int> tasks;
+  std::vector<int> finished;
+  int finishedOnCaller = 0;
+  bool workerMoved = false;
+  bool taskAfterFinish = false;
+};
+
 TEST(WorkerPoolTest, EveryIndexRunsOnceAndEachWorkerStaysOnOneThread) {
   struct Case {
     std::size_t count;
@@ -24,35 +72,19 @@
   };
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{3, 8}, Case{1000, 1}, Case{1000, 7}}) {
     std::vector<std::atomic<int>> runs(c.count);
-    std::vector<std::thread::id> threadOf(c.workers);
-    std::vector<int> finished(c.workers, 0);
-    std::mutex lock;
-    bool workerMoved = false;
-    bool taskAfterFinish = false;
+    WorkerLog log(c.workers);
     RunOnWorkers(
         c.count, c.workers,
         [&](unsigned worker, std::size_t index) {
           ASSERT_LT(worker, c.workers);
+          log.Task(worker);
           ++runs[index];
-          const std::lock_guard<std::mutex> hold(lock);
-          if (threadOf[worker] == std::thread::id()) threadOf[worker] = std::this_thread::get_id();
-          workerMoved |= threadOf[worker] != std::this_thread::get_id();
-          taskAfterFinish |= finished[worker] > 0;
         },
-        [&](unsigned worker) {
-          const std::lock_guard<std::mutex> hold(lock);
-          ++finished[worker];
-          // A worker that had tasks ends on their thread.
-          workerMoved |= threadOf[worker] != std::thread::id() &&
-                         threadOf[worker] != std::this_thread::get_id();
-        });
+        [&](unsigned worker) { log.Finish(worker); });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i], 1) << c.count << " " << i;
-    EXPECT_FALSE(workerMoved) << c.count;
-    EXPECT_FALSE(taskAfterFinish) << c.count;
     const std::size_t threads = std::min<std::size_t>(std::max<std::size_t>(c.count, 1), c.workers);
-    for (unsigned worker = 0; worker < c.workers; ++worker) {
-      EXPECT_EQ(finished[worker], worker < threads ? 1 : 0) << c.count << " " << worker;
-    }
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.workers);
+    log.ExpectEnded(static_cast<unsigned>(threads));
   }
 }
 
@@ -82,13 +114,20 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(started, 11);
-  // On several, the exception of whichever worker failed arrives once all have ended.
-  for (const unsigned workers : {2u, 8u}) {
-    EXPECT_THROW(RunOnWorkers(1000, workers,
-                              [](unsigned, std::size_t index) {
-                                if (index % 100 == 7) throw std::runtime_error("bad page");
-                              }),
+  // On any number, the exception of whichever worker failed arrives once all have ended,
+  // each with its `finish` run as after a run that succeeds.
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    WorkerLog log(workers);
+    EXPECT_THROW(RunOnWorkers(
+                     1000, workers,
+                     [&](unsigned worker, std::size_t index) {
+                       log.Task(worker);
+                       if (index % 100 == 7) throw std::runtime_error("bad page");
+                     },
+                     [&](unsigned worker) { log.Finish(worker); }),
                  std::runtime_error);
+    SCOPED_TRACE(workers);
+    log.ExpectEnded(workers);
   }
 }
 
@@ -119,54 +158,64 @@
       return std::thread(std::move(body));
     };
     std::vector<std::atomic<int>> runs(c.count);
-    std::vector<std::atomic<int>> finished(c.workers);
+    WorkerLog log(c.workers);
     std::atomic<unsigned> highestWorker{0};
     const unsigned left = RunOnWorkers(
         c.count, c.workers,
         [&](unsigned worker, std::size_t index) {
+          log.Task(worker);
           ++runs[index];
           unsigned seen = highestWorker;
           while (worker > seen && !highestWorker.compare_exchange_weak(seen, worker)) {
           }
         },
-        [&](unsigned worker) { ++finished[worker]; }, refuse);
+        [&](unsigned worker) { log.Finish(worker); }, refuse);
     EXPECT_EQ(left, c.workersLeft) << c.refused;
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i], 1) << c.refused << " " << i;
     EXPECT_LT(highestWorker, left) << c.refused;
-    for (unsigned worker = 0; worker < c.workers; ++worker) {
-      EXPECT_EQ(finished[worker], worker < left ? 1 : 0) << c.refused << " " << worker;
-    }
+    SCOPED_TRACE(c.refused);
+    log.ExpectEnded(left);
   }
 }
 
 TEST(WorkerPoolTest, AWorkerOutOfMemoryRetiresAndAnotherTakesItsIndex) {
   // Workers 1 and 2 run out of memory on their first task; the others do it again.
   std::vector<std::atomic<int>> done(300);
-  std::vector<std::atomic<int>> finished(4);
+  WorkerLog log(4);
   EXPECT_EQ(RunOnWorkers(
                 done.size(), 4,
                 [&](unsigned worker, std::size_t index) {
+                  log.Task(worker);
                   if (worker == 1 || worker == 2) throw std::bad_alloc();
                   ++done[index];
                   // Slow enough that every worker gets to a task.
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
                 },
-                [&](unsigned worker) { ++finished[worker]; }),
+                [&](unsigned worker) { log.Finish(worker); }),
             4u);
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], 1) << i;
-  for (unsigned worker = 0; worker < 4; ++worker) EXPECT_EQ(finished[worker], 1) << worker;
+  log.ExpectEnded(4);
+  // A retired worker is given no second task.
+  EXPECT_LE(log.tasks[1], 1);
+  EXPECT_LE(log.tasks[2], 1);
 
   // With no worker left to take it, the run fails with the exception.
   for (const unsigned workers : {1u, 3u}) {
     std::atomic<int> tries{0};
-    EXPECT_THROW(RunOnWorkers(50, workers,
-                              [&](unsigned, std::size_t index) {
-                                if (index == 0) {
-                                  ++tries;
-                                  throw std::bad_alloc();
-                                }
-                              }),
+    WorkerLog failed(workers);
+    EXPECT_THROW(RunOnWorkers(
+                     50, workers,
+                     [&](unsigned worker, std::size_t index) {
+                       failed.Task(worker);
+                       if (index == 0) {
+                         ++tries;
+                         throw std::bad_alloc();
+                       }
+                     },
+                     [&](unsigned worker) { failed.Finish(worker); }),
                  std::bad_alloc);
+    SCOPED_TRACE(workers);
+    failed.ExpectEnded(workers);
     EXPECT_GE(tries, 1);
     EXPECT_LE(tries, static_cast<int>(workers));
   }
